Several UART tests that feed the receiver a single byte spell out the arrival themselves: they compute a time, queue the byte on the peer, then run the clock to the same time written a second time. The two must agree, or the test reads registers before the byte is there. The step loop of the line status test also repeats its LSR peek per step kind. Please have these single-byte arrivals expressed once, and make that loop simpler to follow. Register values, interrupt checks and formats must stay as strict as today.

The single-byte tests in this fixture share one pattern. The peer is told to send a byte at clock.now() + 10, and run_until is then called with clock.now() + 10 again. ReceivedByteSetsDataReadyUntilRead does the same with the literal 100 in both calls. In each place the pair means one thing, namely that a byte arrives now and the test looks at the chip afterwards.

The weakness is that the arrival time is written twice. It works today because queueing a byte does not move the clock, so both expressions give the same value. If someone changes the offset in only one of the two calls, run_until can stop short of the arrival. The test then looks at a receiver that has heard nothing, and the failure points at the UART rather than at the test's own timing. In InterruptIdentificationByPriority a comment even sits between the two calls, which makes the pairing harder to see.

I want a small fixture member, receive_byte, that takes the data and the format. It computes the arrival once, passes it to peer.send_at and then to run_until. It belongs beside run_until because it is built directly on it, and the tests already reach peer and clock as fixture members. The remark that time only moves forward fits there too, since it explains the 10 ns step for all the tests that use it.

Another way would be to call uart.deliver directly, since ComLine offers it and it needs no time at all. I reject that because it would bypass the scripted peer and the scheduler, and the fixture exists partly to exercise that path. I also keep the format as an explicit argument, although send_at has a default for it. In most of these tests the rate decides whether a framing error is expected, so the reader should see it at the call.

The switch in the line status test needs more than the new member. The 'g'/'b' branch and the 'r' branch both end by peeking LSR into lsr, and only the default branch reads it. The action of a step and the way LSR is observed are therefore mixed. Separating them gives a short if chain for the action, followed by one const initialisation that uses uart.read for 'l' and uart.peek otherwise. lsr then no longer starts as a 0 that is overwritten later.

The peek/read distinction has to survive, because reading LSR clears the error bits and peek does not. Suppose a case starts from the asserted 0x60 and the receiver is set to 38400. A 'b' step sends 0x5A at 9600, and LSR becomes 0x60 plus LSR_DR 0x01 plus LSR_FE 0x08, which is 0x69. An 'l' step then gets 0x69 from the read, and the next 'l' gets 0x61. The old branches and the new expression give the same values, since each step still performs exactly one of the two calls. If the last line always used read, the 'b' step would consume the error and the following 'l' would see 0x61 instead of 0x69.

For the timing, take the framing error test with the clock at 0 for its first case. Today send_at gets 10 and run_until gets 10, and the second case gets 20 and 20. With receive_byte, arrival is 10 and then 20, and both calls use that one variable. The data 0x55 and c.sent pass through unchanged, so the RBR and LSR reads that follow see the same byte in the same state.

One instant does change. The 'K' byte in ReceivedByteSetsDataReadyUntilRead arrives 10 ns after the current time instead of at 100. That test checks that LSR_DR is set after the arrival and that RBR returns 'K', and neither depends on which nanosecond the byte lands in. There is also a small difference in how the step loop treats an unknown letter: the default branch reads LSR for anything unrecognised, while the new form peeks. The table should hold only 'g', 'b', 'r' and 'l', so this has no effect on its cases.

I limit the new member to one byte per call. A test that queues two bytes and then runs once probably checks that both arrivals are handled within a single run of due events. Splitting such a run into two would quietly test something else, so any test of that shape should keep its explicit send_at times.

No new test is needed, because the existing expectations already pin the behaviour down. The interrupt test still checks irq after the 'z' byte and again after RBR is read, and the priority test still expects IIR_RLS first after the 9600 byte. receive_byte itself must read no register, otherwise it would clear the state those checks look at, and its comment should say so.

@@ -32,6 +32,15 @@
     clock.advance_to(when);
     // Bytes queued with send_at arrive only here, once their time is due.
     events.run_due(clock.now());
+  }
+
+  // Has the peer send `data` in `format` and runs to its arrival, 10 ns from now, so time only
+  // moves forward. No register is read: the chip is left as the byte makes it.
+  void receive_byte(std::uint8_t data, pc::LineFormat format)
+  {
+    const pc::Nanos arrival = clock.now() + 10;
+    peer.send_at(arrival, data, format);
+    run_until(arrival);
   }
 
   // Sets DLAB, writes the divisor low byte then high byte, then writes LCR with the frame; every
@@ -71,8 +80,7 @@
   // Divisor 3 with frame 03h (8N1) is the format line_format(38'400) gives, as the first case of
   // ByteAtAnotherFormatArrivesWithFramingError shows, so bytes sent in it arrive with no error.
   set_format(3, 0x03);
-  peer.send_at(100, 'K', pc::line_format(38'400));
-  run_until(100);
+  receive_byte('K', pc::line_format(38'400));
   EXPECT_EQ(uart.peek(Uart8250::LSR) & Uart8250::LSR_DR, Uart8250::LSR_DR);
   EXPECT_EQ(uart.read(Uart8250::RBR), 'K');
   EXPECT_EQ(uart.read(Uart8250::LSR) & Uart8250::LSR_DR, 0);
@@ -107,9 +115,7 @@
   };
   for (const Case& c : cases) {
     set_format(3, 0x03);
-    // Each case starts 10 ns past the previous one, so time only moves forward.
-    peer.send_at(clock.now() + 10, 0x55, c.sent);
-    run_until(clock.now() + 10);
+    receive_byte(0x55, c.sent);
     const std::uint8_t data = uart.read(Uart8250::RBR);
     const std::uint8_t lsr = uart.read(Uart8250::LSR);
     EXPECT_EQ((lsr & Uart8250::LSR_FE) != 0, c.framing_error) << c.sent.divisor;
@@ -153,23 +159,14 @@
     ASSERT_EQ(uart.peek(Uart8250::LSR), 0x60) << c.name;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      std::uint8_t lsr = 0;
-      switch (step.what) {
-        case 'g':
-        case 'b':
-          peer.send_at(clock.now() + 10, 0x5A, pc::line_format(step.what == 'g' ? 38'400 : 9'600));
-          run_until(clock.now() + 10);
-          // peek observes LSR without the clearing that a read would cause.
-          lsr = uart.peek(Uart8250::LSR);
-          break;
-        case 'r':
-          uart.read(Uart8250::RBR);
-          lsr = uart.peek(Uart8250::LSR);
-          break;
-        default:
-          lsr = uart.read(Uart8250::LSR);
-          break;
+      if (step.what == 'g' || step.what == 'b') {
+        receive_byte(0x5A, pc::line_format(step.what == 'g' ? 38'400 : 9'600));
+      } else if (step.what == 'r') {
+        uart.read(Uart8250::RBR);
       }
+      // Step l takes the value its read gives; after the others, peek observes LSR without the
+      // clearing that a read would cause.
+      const std::uint8_t lsr = step.what == 'l' ? uart.read(Uart8250::LSR) : uart.peek(Uart8250::LSR);
       EXPECT_EQ(int{ lsr }, int{ step.lsr }) << c.name << ", step " << i + 1 << " (" << step.what << ")";
     }
   }
@@ -260,8 +257,7 @@
     // reflects received data alone.
     uart.read(Uart8250::IIR);
     uart.read(Uart8250::MSR);
-    peer.send_at(clock.now() + 10, 'z', pc::line_format(38'400));
-    run_until(clock.now() + 10);
+    receive_byte('z', pc::line_format(38'400));
     EXPECT_EQ(irq, c.irq) << int{ c.ier } << " " << int{ c.mcr };
     uart.read(Uart8250::RBR);
     EXPECT_FALSE(irq) << "reading RBR ends the request";
@@ -275,10 +271,9 @@
   // IER_MASK enables all four sources.
   uart.write(Uart8250::IER, Uart8250::IER_MASK);
   EXPECT_EQ(uart.peek(Uart8250::IIR), Uart8250::IIR_THRE) << "enabling ETBEI with THR empty raises it";
-  peer.send_at(clock.now() + 10, 'q', pc::line_format(9'600));
   // A 9600 byte brings both a framing error and data ready, so the reads show the order: line
   // status, received data, THR empty, then modem status.
-  run_until(clock.now() + 10);
+  receive_byte('q', pc::line_format(9'600));
   EXPECT_EQ(uart.read(Uart8250::IIR), Uart8250::IIR_RLS);
   uart.read(Uart8250::LSR);
   EXPECT_EQ(uart.read(Uart8250::IIR), Uart8250::IIR_RDA);
